The busy state tests say little about what passes from one operation to the next. The Rest test notes that the job tables are the next operation's to clear, yet it starts no next operation. No test lets idle ticks pass before an operation, starts one after Rest, or calls DisableCommands or EnableCommands twice in a row. Please cover these cases: idle ticks must not count, an operation after Rest must run its full 27 ticks with cleared tables, and a repeated call must switch no button. A leftover count or job would otherwise cut an operation short unnoticed.

The Rest test ends by expecting jobLatch[1] to be 1, with the remark that the tables are the next operation's to clear. That remark is half of a contract. Command15 may leave the latch behind only because enterBusyState is supposed to clean up later, and the test stops before any later operation begins. If the clearing went missing, that test would still pass.

The consequence would be more than untidy state. A job for the selected printer makes the tenth tick end the busy state, as the comment in the printer test says, and jobLatch is probably what carries that fact to the tenth tick. A latch of 1 left over from an operation that was stopped would then end the following operation at tick 10 instead of tick 27, and the buttons would come back while work is still under way. So I want the next operation to be run, and not only its starting values to be read.

The same question applies to the tick count. The Rest test already expects settingMode, waitTicks and dotStep to be 0 after the press, which is good, but these are fields. What a user notices is how long the buttons stay disabled. I therefore run a complete operation after Rest and check its length through the widgets, and I keep the check on waitTicks beside it, because it points at the cause more directly if something breaks.

A complete operation is needed in three tests, so it deserves one definition. BusyTest is only an alias of StartedFormTest at present, and an alias cannot hold a member. Turning it into a class that derives from StartedFormTest gives runFullOperation direct access to form, ticks, text and disabledButtons, and each TEST_F keeps its present name. A free function would need the fixture passed in, and copying the sequence into each test would repeat the number 27 in places that can drift apart.

Inside runFullOperation I advance one tick at a time for 26 ticks and expect the full list of disabled buttons after each one. Jumping straight to tick 26 would show that the state lasts, but a failure would not say when it ended. With the tick number in the message, a stale latch would probably show up first at tick 10, while a leftover count would show up at whatever tick the remainder runs out. The 27th tick must then enable every button, set Label8 to 完成... and bring settingMode to 0.

As a concrete case, take the end of the Rest test. The last value it looks at today is jobLatch[1], which is 1, and nothing is checked after that. With the full operation following, enterBusyState must first bring jobState[1] and jobLatch[1] to 0. The buttons must then stay disabled through tick 26 and be enabled at tick 27. The old expectation of 1 stays where it is, because Rest itself still leaves the table alone.

For presses at other moments I choose ticks 1, 9 and 26. Tick 1 is the earliest one that counts, tick 9 is just before the tick at which a job can end the state, and tick 26 is the last before the normal end. If Rest failed to reset the count and the next start did not do so either, a press at tick 26 would let the following operation end on its very first tick. Since one loop covers the three cases, a SCOPED_TRACE names the tick of the press; otherwise a failure inside runFullOperation would not tell which round it belongs to.

Idle time is the other way a count could leak. A freshly started form should be able to sit there for any number of ticks without consuming part of a later operation. I use 30 ticks because that is more than the 27 of a whole operation, so a timer that counted while idle could not escape notice. Before the operation starts, waitTicks must be 0, Label8 must still read 完成..... with its five dots, and the disabled buttons must be the same as before. I compare with a list taken at the start instead of an empty one, because a started form probably has Command9 disabled.

The printer test already runs two operations back to back, so it is the natural place for a short pause between them. Five idle ticks go in after the first has ended, and I check that settingMode stays 0 during the pause. The second operation's existing expectations then also say that the tenth tick is counted from its own start. I do not check Label8 after those five ticks, because the point there is the count.

DisableCommands and EnableCommands are also called when there is nothing to switch, for instance when Rest is pressed while idle, which probably goes through EnableCommands. The recorder in the order test sees each EnabledChange event, and Qt sends that event only when the state really changes. After the first DisableCommands the recorded order is kAllCommandButtons; after a second call in a row the list must be empty. The same holds for EnableCommands. This would catch a version that briefly toggles buttons on the way to the right final state, which a check of the final state alone would miss.

All of this describes behaviour the form should already have, so no production code has to change with it. The one expectation that rests on a comment instead of an earlier check is that enterBusyState clears jobLatch as well as jobState. The comment speaks of the tables in the plural, and clearing only one of them would make little sense, so I am comfortable pinning it. The description at the top of the file should also say that operations are now run one after another, since that is a separate reason for these tests to exist.

@@ -2,7 +2,8 @@
  * Checks the busy state rules against the Qt window: Timer1_Timer ticks, enterBusyState,
  * DisableCommands and EnableCommands, and Command15, read back through the widgets' text and
  * enabled state and the busy and jobs tables. Captions are read directly from Label8 instead of
- * from a log.
+ * from a log. Operations are also run one after another, to show that no tick count and no job
+ * is carried over from one to the next.
  */
 #include <QEvent>
 #include <QPushButton>
@@ -13,7 +14,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using BusyTest = StartedFormTest;
+
+class BusyTest : public StartedFormTest {
+protected:
+    // Runs one operation while no job is queued for the selected printer. It must start with
+    // cleared tables and end at its 27th tick, not before.
+    void runFullOperation() {
+        form->enterBusyState(kBusySetItems, "正在设置");
+        EXPECT_EQ(form->jobs.jobState[1], 0);
+        EXPECT_EQ(form->jobs.jobLatch[1], 0);
+        for (int tick = 1; tick <= 26; ++tick) {
+            ticks(1);
+            EXPECT_EQ(disabledButtons(), kAllCommandButtons) << "tick " << tick;
+        }
+        ticks(1);
+        EXPECT_EQ(disabledButtons(), Names{});
+        EXPECT_EQ(text("Label8"), "完成...");
+        EXPECT_EQ(form->busy.settingMode, 0);
+    }
+};
 
 TEST_F(BusyTest, ClockShowsTheShortDateAndLongTimeOfTheLocale) {
     // With a Chinese (China) default locale the time appears as 2026/12/5 09:05:03: the day and
@@ -24,6 +43,16 @@
     EXPECT_EQ(text("Labtime"), "2026/12/5 09:05:03");
     EXPECT_EQ(form->busy.waitTicks, 0);
     EXPECT_EQ(text("Label8"), "完成.....");
+}
+
+TEST_F(BusyTest, IdleTicksDoNotCountTowardsTheNextOperation) {
+    const Names before = disabledButtons();
+    ticks(30);  // more than a whole operation takes
+    EXPECT_EQ(disabledButtons(), before);
+    EXPECT_EQ(text("Label8"), "完成.....");
+    EXPECT_EQ(form->busy.settingMode, 0);
+    EXPECT_EQ(form->busy.waitTicks, 0);
+    runFullOperation();
 }
 
 TEST_F(BusyTest, OnlyAJobOfTheSelectedPrinterAtTheEarlyTickEndsItEarly) {
@@ -41,6 +70,10 @@
     ticks(1);
     EXPECT_EQ(disabledButtons(), Names{});  // Command9 too, although Check1 is not ticked
     EXPECT_EQ(text("Label8"), "完成...");
+    EXPECT_EQ(form->busy.settingMode, 0);
+
+    // Idle ticks between two operations do not count towards the tenth tick of the second.
+    ticks(5);
     EXPECT_EQ(form->busy.settingMode, 0);
 
     // A job for the selected printer makes the tenth tick end the state, and Label8 keeps its four
@@ -71,9 +104,15 @@
     recorder.order.clear();
     form->DisableCommands();
     EXPECT_EQ(recorder.order, kAllCommandButtons);
+    // A second call in a row finds the buttons switched already and changes none of them.
+    recorder.order.clear();
+    form->DisableCommands();
+    EXPECT_EQ(recorder.order, Names{});
+    form->EnableCommands();
+    EXPECT_EQ(recorder.order, kAllCommandButtons);
     recorder.order.clear();
     form->EnableCommands();
-    EXPECT_EQ(recorder.order, kAllCommandButtons);
+    EXPECT_EQ(recorder.order, Names{});
 }
 
 TEST_F(BusyTest, RestEndsTheBusyStateAtOnceAndWorksWhileIdle) {
@@ -93,6 +132,20 @@
     EXPECT_EQ(form->busy.waitTicks, 0);
     EXPECT_EQ(form->busy.dotStep, 0);
     EXPECT_EQ(form->jobs.jobLatch[1], 1);  // the tables are the next operation's to clear
+    runFullOperation();
+}
+
+TEST_F(BusyTest, AnOperationAfterRestCountsFromItsOwnFirstTick) {
+    // The first tick, the last before a job could end the state, and the last before the end.
+    for (int pressedAt : {1, 9, 26}) {
+        SCOPED_TRACE("Command15 pressed after tick " + std::to_string(pressedAt));
+        form->enterBusyState(kBusySetItems, "正在设置");
+        ticks(pressedAt);
+        click("Command15");
+        EXPECT_EQ(disabledButtons(), Names{});
+        EXPECT_EQ(form->busy.waitTicks, 0);
+        runFullOperation();
+    }
 }
 
 }  // namespace
